When a golden glyph of the Ovf4 stroke face changes, the golden bitmap test prints two long one-line strings, and the reader has to find the differing pixels by eye. A stored entry that the test does not ask for shows only as a wrong count. A run that rewrites the table says only where it wrote. Please make the test say what changed: the old and new pixel rows side by side with the differing rows marked, and the names of left-over entries. A rewriting run should report changed, new and left-over glyphs in its skip message. The report's text should be tested as well.

GoldenBitmapsPerMode builds a text for each combination of mode, size and code, looks up the stored text and compares the two with EXPECT_EQ. The comparison itself is sound. What is weak is the message: it gives mode, size and code point, and the test framework adds the two strings. Each string holds a whole glyph on one line, so a changed stroke is a few digits somewhere inside a long run of digits.

The purpose of this test is to pin the stroke pipeline, so a failure nearly always raises one question: was the change meant? To answer it, I need to see the glyph's shape before and after. At present I would copy both strings out of the log and break them into rows by hand, which is the work the test should do for me.

Two neighbouring messages have the same weakness. The final check compares compared with golden.size(), so if the table holds one entry too many, the failure reads as 96 against 97 and does not say which entry is left over. The writing run skips every look at the old entries through its early continue, and its message is only "golden written to" and the path. A person who regenerates the table on purpose therefore gets no help in reviewing what was just accepted.

I want one function that takes the stored text and the new text and returns a readable report, and I want to use it both in the failing comparison and in the writing run. The stored form stays exactly as it is. Storing the glyphs in the table as multi-line pictures would also make them readable, but it would mean rewriting every entry of ovf4_golden.inc, which is a different file. The report can be derived from the existing texts, so the table does not have to move.

To derive it, I take a text apart at its first colon. The header that the writing run puts into the table says that offsets, advance, size and bitmap format come first and the pixel values follow row by row. Describe probably joins the rows with a slash and leaves out the colon when a glyph has no bitmap. I should confirm both points against its body, since the report depends on them. A text without a colon then simply has no rows.

The report has two independent parts. If the leading parts differ, it shows the golden one and the new one on two aligned lines. If the rows differ, it shows all rows in two columns and puts an exclamation mark before each row that differs. I show the equal rows too, because a single marked row without its surroundings does not show which stroke moved. If only the advance changes, the rows are equal and the picture is left out.

The digit 0 is shown as a dot, so that ink stands out from empty pixels. This loses no information, because a dot can only mean 0. It also works when a pixel takes two digits, so the report does not need to know the depth of the bitmap. If one bitmap has more rows than the other, the missing rows appear as a single hyphen, which cannot be confused with a row of hexadecimal digits.

Take a stored text of "1,-3,80000,3x3,0:101/111/101" and a new one of "1,-3,80000,3x3,0:101/101/101". Today the failure shows just these two strings. With the report, a heading with the words golden and now is followed by three rows. The first and third show 1.1 in both columns and carry no mark, while the second is marked and shows 111 beside 1.1. The lost crossbar is visible at once.

Now take the same stored text and a new one that differs only in an advance of 90000. The report consists of the two leading parts, "1,-3,80000,3x3,0" and "1,-3,90000,3x3,0", one under the other and without a picture. That tells me the drawing is intact and only the spacing moved, which points to another part of the pipeline.

The lookup key needs attention as well. It is built in two places from the same three numbers, and a comment warns that both must agree. For 'n' at 13 pixels in mode 1 the key is "1/13/110", whereas the comparison message writes the code point in hexadecimal. I prefer one function that returns "mode 1, 13 px, U+6e" and serves as the key and as the name in the messages. It is still unique for each combination, because mode, size and code are all in it, and the warning is no longer needed.

For left-over entries I keep a second copy of the map and erase each name as the loops reach it. What remains afterwards is exactly what no combination asked for. The existing count check stays as it is and only gains these names as its message, so it is neither loosened nor replaced. An assertion that the remainder is empty would say nearly the same thing, and I see no reason to give up the count.

The writing run must stay tolerant: a code without a stored entry is not a failure there. So the lookup moves ahead of the branch on write, and the branch handles a missing entry by noting it as new. If an entry exists and differs, its name and the report are collected. The rest of the branch still continues before the assertions. The skip message then carries the collected changes and the left-over names, or says that no entry changed. The entries written to the file are the same as before.

The message of EXPECT_EQ is streamed only when the comparison fails, so passing runs do not pay for the report. The extra work in a passing run is the copy of the map and one erase for each of the 96 combinations, which is negligible next to rendering the glyphs. The code needs std::max and std::replace, so the algorithm header has to be included.

The report would otherwise run only when a glyph has changed, and a mistake in it would surface at the worst moment. A small test with texts written by hand should therefore pin it exactly: equal texts give an empty report, one changed row is marked, an advance alone gives no picture, an additional row is set against a hyphen, and a text without pixels is set against one with them. One case with two digits per pixel checks that the columns widen for rows longer than the heading. Two names with their hexadecimal code points complete it. None of these cases needs a font or an engine.

@@ -4,6 +4,7 @@
 // (golden bitmaps), placement, kerning and the cache of rotated instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -802,21 +803,71 @@
   return s.str();
 }
 
+// The name of one golden glyph, by which the table is searched and the messages speak of it:
+// "mode 1, 13 px, U+6e" for 'n' at 13 pixels in mode 1.
+std::string GoldenName(int32_t mode, int32_t size, int32_t code) {
+  return "mode " + std::to_string(mode) + ", " + std::to_string(size) + " px, U+" + Hex(uint32_t(code));
+}
+
+// A text of Describe taken apart again: what stands before the colon, and the rows of pixels. The
+// text of an outline glyph has no colon and therefore no rows.
+struct TDescribed {
+  explicit TDescribed(const std::string& text) : head(text.substr(0, text.find(':'))) {
+    if (head.size() == text.size()) return;
+    std::istringstream in(text.substr(head.size() + 1));
+    std::string row;
+    while (std::getline(in, row, '/')) rows.push_back(row);
+  }
+  // Row y with each digit 0 as a dot, so that ink stands out; "-" past the last row.
+  std::string Picture(size_t y) const {
+    if (y >= rows.size()) return "-";
+    std::string row = rows[y];
+    std::replace(row.begin(), row.end(), '0', '.');
+    return row;
+  }
+  std::string head;
+  std::vector<std::string> rows;
+};
+
+// What changed between two texts of Describe: the parts before the pixels if they differ, then, if
+// any pixel differs, all rows side by side with a "!" before each differing one. Empty for equal
+// texts.
+std::string GoldenDifference(const std::string& golden, const std::string& now) {
+  const TDescribed before(golden), after(now);
+  std::ostringstream s;
+  if (before.head != after.head) s << "golden " << before.head << "\nnow    " << after.head << "\n";
+  if (before.rows == after.rows) return s.str();
+  // The left column is as wide as its heading or its longest row.
+  size_t width = std::string("golden").size();
+  for (const std::string& row : before.rows) width = std::max(width, row.size());
+  auto line = [&](std::string left, const std::string& right, bool differs) {
+    left.resize(width, ' ');
+    s << (differs ? "! " : "  ") << left << "  " << right << "\n";
+  };
+  line("golden", "now", false);
+  const size_t count = std::max(before.rows.size(), after.rows.size());
+  for (size_t y = 0; y < count; ++y)
+    line(before.Picture(y), after.Picture(y), before.Picture(y) != after.Picture(y));
+  return s.str();
+}
+
 const int32_t KGoldenCodes[] = {'n', 'x', 'H', 'e', 0xE9, '1', '-', 0x6728, 0x6797, 0xAC00, 0xB2E4, 0xFF08};
 
 }  // namespace
 
 // The stroke pipeline (decoding, grid fitting, the pen, the bitmap context)
 // pinned per render mode. Regenerate on purpose only: set
-// VORNRENDER_WRITE_OVF4_GOLDEN to the path of ovf4_golden.inc.
+// VORNRENDER_WRITE_OVF4_GOLDEN to the path of ovf4_golden.inc. The skip
+// message then tells what changed against the table built in.
 TEST(Ovf4, GoldenBitmapsPerMode) {
   Loaded l(fontwriters::StrokeFace());
   std::ostringstream out;
   std::map<std::string, std::string> golden;
-  // The key is mode, size and code in decimal: 'n' at 13 pixels in mode 1 is "1/13/110". The
-  // lookup below must build it in the same way.
-  for (const TGolden& g : KOvf4Golden)
-    golden[std::to_string(g.mode) + "/" + std::to_string(g.size) + "/" + std::to_string(g.code)] = g.text;
+  for (const TGolden& g : KOvf4Golden) golden[GoldenName(g.mode, g.size, g.code)] = g.text;
+  // Loses each entry that a combination asks for, so the left-over ones remain.
+  std::map<std::string, std::string> unused = golden;
+  // Filled while writing only.
+  std::string changes;
   const char* write = std::getenv("VORNRENDER_WRITE_OVF4_GOLDEN");
   size_t compared = 0;
   for (int32_t mode : {1, 2, 3, 4})
@@ -827,19 +878,28 @@
         auto glyph = l.Glyph(code, &err);
         ASSERT_NE(glyph, nullptr) << std::hex << code << " mode " << mode << " error " << err;
         const std::string text = Describe(*glyph);
-        const std::string key = std::to_string(mode) + "/" + std::to_string(size) + "/" + std::to_string(code);
+        const std::string name = GoldenName(mode, size, code);
         // Rows are collected on every run in the syntax of the included table, but they reach a
         // file only when writing was requested.
         out << "    {" << mode << ", " << size << ", 0x" << Hex(uint32_t(code)) << ", \"" << text << "\"},\n";
-        // While writing, the old entries are not consulted, so new codes or sizes do not fail for
-        // lack of one.
-        if (write) continue;
-        auto it = golden.find(key);
-        ASSERT_NE(it, golden.end()) << key << " has no golden entry";
-        EXPECT_EQ(text, it->second) << "mode " << mode << ", " << size << " px, U+" << Hex(uint32_t(code));
+        auto it = golden.find(name);
+        unused.erase(name);
+        // While writing, the old entries serve the report alone, so new codes or sizes do not fail
+        // for lack of one.
+        if (write) {
+          if (it == golden.end())
+            changes += "\n" + name + ": new\n";
+          else if (it->second != text)
+            changes += "\n" + name + ":\n" + GoldenDifference(it->second, text);
+          continue;
+        }
+        ASSERT_NE(it, golden.end()) << name << " has no golden entry";
+        EXPECT_EQ(text, it->second) << name << "\n" << GoldenDifference(it->second, text);
         ++compared;
       }
     }
+  std::string leftOver;
+  for (const auto& entry : unused) leftOver += "\n" + entry.first + ": no combination asks for it\n";
   if (write) {
     std::ofstream f(write);
     f << "// Golden glyphs of the stroke face: mode, size, code, then x offset, y offset,\n"
@@ -849,11 +909,53 @@
       << out.str() << "};\n";
     // Skipping leaves the test here, so a run that only rewrote the table is not reported as a
     // pass and the count below is not checked.
-    GTEST_SKIP() << "golden written to " << write;
+    const std::string report = changes + leftOver;
+    GTEST_SKIP() << "golden written to " << write << (report.empty() ? "; no entry changed" : report);
   }
   // Finds stored entries that no combination asked for. Four modes, two sizes and twelve codes
   // make 96 comparisons, and the table must hold just as many.
-  EXPECT_EQ(compared, golden.size());
+  EXPECT_EQ(compared, golden.size()) << leftOver;
+}
+
+// The report that the golden test gives for a changed glyph, from texts written by hand.
+TEST(Ovf4, GoldenDifferenceReport) {
+  const std::string golden = "1,-3,80000,3x3,0:101/111/101";
+  struct Case {
+    const char* what;
+    std::string now, report;
+  } cases[] = {
+      {"the same text", golden, ""},
+      {"one row", "1,-3,80000,3x3,0:101/101/101",
+       "  golden  now\n"
+       "  1.1     1.1\n"
+       "! 111     1.1\n"
+       "  1.1     1.1\n"},
+      {"the advance alone: no picture", "1,-3,90000,3x3,0:101/111/101",
+       "golden 1,-3,80000,3x3,0\n"
+       "now    1,-3,90000,3x3,0\n"},
+      {"one row more", "1,-3,80000,3x4,0:101/111/101/101",
+       "golden 1,-3,80000,3x3,0\n"
+       "now    1,-3,80000,3x4,0\n"
+       "  golden  now\n"
+       "  1.1     1.1\n"
+       "  111     111\n"
+       "  1.1     1.1\n"
+       "! -       1.1\n"},
+      {"no bitmap any more", "1,-3,80000,3x3",
+       "golden 1,-3,80000,3x3,0\n"
+       "now    1,-3,80000,3x3\n"
+       "  golden  now\n"
+       "! 1.1     -\n"
+       "! 111     -\n"
+       "! 1.1     -\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GoldenDifference(golden, c.now), c.report) << c.what;
+  // Two digits a pixel: the row is longer than the heading and widens the left column.
+  EXPECT_EQ(GoldenDifference("0,-1,40000,4x1,7:00ff8000", "0,-1,40000,4x1,7:00ff0000"),
+            "  golden    now\n"
+            "! ..ff8...  ..ff....\n");
+  EXPECT_EQ(GoldenName(1, 13, 'n'), "mode 1, 13 px, U+6e");
+  EXPECT_EQ(GoldenName(4, 20, 0xFF08), "mode 4, 20 px, U+ff08");
 }
 
 TEST(Ovf4, TheBuildsFixtures) {
